Sharpen the tests for vertical text, which are thinner than those for horizontal text. The placement table has two vertical entries, and the helper that draws Latin-1 texts for comparison only draws horizontally. So a mistake in how a vertical text advances from one character to the next, or in how it draws accented characters, could slip through. Please cover vertical placement at more sizes, staying inside the turned cell, the fixed upward advance over a transparent background, Latin-1 texts, texts that paint nothing, and a text cut at a page corner. Existing checks must stay.

Vertical text has its own arithmetic in the kit. The header says that a vertical text starts 5 pixels per character lower, because it reads upwards, and that each text size then moves it by a few pixels of its own. It also says that the text is turned a quarter counter-clockwise and that each glyph stays inside its own cell. Those are several separate promises, and a mistake in any of them would probably leave horizontal text looking perfect.

The placement table ends with two vertical rows: `"mwr."` at size 0 and `"mrd"` at size 4. They establish the 5 pixels per character and the shift for size 4, but they say nothing about sizes 1, 6, 7 or 10 when the text is vertical. They also leave out the empty text, where the character term must vanish.

The larger limitation is in `celdaDibujada`. It calls `settextstyle` with `HORIZ_DIR` fixed, draws at (0, 0) and reads the pixels straight back with `getpixel(x, y)`. A test that goes through it can therefore only speak about horizontal text. Whether "ño" comes out right when turned cannot be asked with this helper, even though it is exactly the kind of text where character count and byte count differ.

I want one way of reading a text in its own reading order. A small function, `pixelTexto`, takes a direction, a drawing origin and a cell offset. For horizontal text it reads (x + dx, y + dy), and for vertical text it reads (x + dy, y - dx). With that, a correct vertical text yields the same sequence of colours as its horizontal counterpart, so a comparison needs no second set of expected pixels.

`celdaDibujada` then gains a `direccion` parameter that defaults to `HORIZ_DIR`, which means existing calls compile and draw as they do now. The alternative is a second helper for vertical text, but it would repeat the clearing, the colour and the loops, and the two copies could drift apart. Its comment also needs mending: it speaks of the first cell, while the loop reads 48 columns, which is two cells of 24 pixels at font 2 and size 10.

The delicate part of that helper is the vertical origin, because it depends on the number of characters. I want the origin always at (0, 80), so the request has to be 5 pixels higher for each character. Counting bytes with `strlen` would be wrong for UTF-8, so I divide `textwidth` by the cell width instead. I measure while the style is still horizontal, since I would rather not rest the helper on what `textwidth` answers under `VERT_DIR`.

For "ño" the width is 48 and the cell is 24 wide, which gives 2 characters. The helper therefore asks for y = 70 and the text starts at y = 80. Offset (0, 0) is read from page position (0, 80), and the second cell begins at (0, 56). At present the same text can only be drawn from (0, 0), with its second cell beginning at (24, 0). A text of three characters is asked for at y = 65 and reaches up to y = 9, still inside the area that `bar(0, 0, 100, 100)` clears.

For placement I add five vertical rows. With a request at (7, 100), `"X"` at size 7 must land at (10, 105): 5 lower for its one character, then 3 to the right for the size. At size 1 the same text lands at (7, 104), because that size lifts it by one pixel. `"ABC"` at size 6 gives (8, 117), `"WW"` at size 10 gives (7, 110), and the empty text at size 10 stays at (7, 100). Some texts and sizes now probably occur in both directions, so the failure message should also say when a row is vertical. Otherwise a failing row would be ambiguous.

The check that a glyph stays within its cell needs a vertical partner with the cell's sides exchanged. I use "H" at size 6, whose cell is 9 by 15. Asked for at (100, 100), it starts at (101, 107), so its turned cell covers x 101 to 115 and y 99 to 107. I count the horizontal glyph first and require the same number of pixels in the turned cell, with none outside. Size 6 has the small advantage of probably not adding a trace line to the test output.

The advance deserves a direct check, since a single turned glyph cannot reveal a wrong step between characters. I draw "WW" at size 10, asked for at (10, 100) over blue, so the origin is (10, 110). Each pixel of the first cell must equal the pixel 24 rows higher. Yellow and blue together must fill the 24 by 36 cell, which shows that the unset pixels leave the background alone. The two cells cover x 10 to 45 and y 63 to 110, and I also require every yellow pixel of the page to lie there.

For Latin-1 I compare the vertical and horizontal drawings of six texts, each with at least two characters so that the second cell matters. The list includes "ño" in both encodings and a byte sequence that is not UTF-8. Equality alone could be satisfied by two blank drawings, so I also require vertical "ño" to differ from "no", which proves something about the first cell, and from "ñ " with a blank, which proves something about the second.

Texts that paint nothing follow a vertical path too, and the upward direction changes what counts as off the page. A text asked for 100 pixels below the bottom climbs back towards the page, so it is a more interesting case than its horizontal equivalent. With `"ABC"` at size 6 the origin is y = 597 and the top pixel row is 571, still below the last page row, 479. I group this with the empty text, the null pointer, blanks with a tab, size 0 and a far negative position.

The corner case cuts a text on two edges at once. "MM" at size 10 asked for at (630, 20) starts at (630, 30), so it spans columns 630 to 665 and rows -17 to 30. Only columns 630 to 639 and rows 0 to 30 can show. Something must appear there and nothing anywhere else, which would catch pixels that wrap to the next row of the page buffer.

I deliberately assert nothing about `textwidth` and `textheight` under `VERT_DIR`, because the header does not state what they answer in that direction. All the expected numbers here come from the documented placement, the cell sizes and the quarter turn. The existing assertions stay as they are; the placement check only says more when it fails.

@@ -67,10 +67,15 @@
         {"X", 10, false, 10, 10, {10, 10}},
         {"mwr.", 0, true, 7, 100, {7, 120}}, // vertical: 5 pixels a character lower
         {"mrd", 4, true, 7, 100, {8, 116}},
+        {"", 10, true, 7, 100, {7, 100}}, // no characters: not lowered
+        {"X", 1, true, 7, 100, {7, 104}},
+        {"ABC", 6, true, 7, 100, {8, 117}},
+        {"X", 7, true, 7, 100, {10, 105}},
+        {"WW", 10, true, 7, 100, {7, 110}},
     };
     for (const CasoColocacion& c : casos) {
         EXPECT_EQ(colocaTexto(c.x, c.y, c.texto, c.tamano, c.vertical), c.origen)
-            << "\"" << c.texto << "\" tamano " << c.tamano;
+            << "\"" << c.texto << "\" tamano " << c.tamano << (c.vertical ? " vertical" : "");
     }
 }
 
@@ -90,6 +95,12 @@
     EXPECT_EQ(textwidth("ABC"), 0);
 }
 
+// Colour of the pixel at offset (dx, dy), in reading order, of a text whose drawing origin is
+// (x, y): a vertical text advances upwards and its cells hang to the right.
+int pixelTexto(int direccion, int x, int y, int dx, int dy) {
+    return direccion == VERT_DIR ? getpixel(x + dy, y - dx) : getpixel(x + dx, y + dy);
+}
+
 class TextoEnPagina : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +129,27 @@
     int dentro, fuera;
     cuentaEn(WHITE, 101, 100, 107, 110, dentro, fuera);
     EXPECT_GT(dentro, 10);
+    EXPECT_EQ(fuera, 0);
+}
+
+TEST_F(TextoEnPagina, ElGlifoVerticalQuedaDentroDeSuCeldaGirada) {
+    setcolor(WHITE);
+    settextstyle(2, HORIZ_DIR, 6);
+    outtextxy(300, 100, "H");
+    // Size 6 moves it to (301, 102): the cell is x 301..309, y 102..116.
+    int horizontales, fuera;
+    cuentaEn(WHITE, 301, 102, 309, 116, horizontales, fuera);
+    EXPECT_GT(horizontales, 10);
+    EXPECT_EQ(fuera, 0);
+
+    SetUp();
+    setcolor(WHITE);
+    settextstyle(2, VERT_DIR, 6);
+    outtextxy(100, 100, "H");
+    // Vertical origin (101, 100 + 5 + 2): the turned cell is x 101..115, y 99..107.
+    int verticales;
+    cuentaEn(WHITE, 101, 99, 115, 107, verticales, fuera);
+    EXPECT_EQ(verticales, horizontales);
     EXPECT_EQ(fuera, 0);
 }
 
@@ -143,6 +175,32 @@
     EXPECT_EQ(azules + 2 * glifo, 48 * 36);
 }
 
+TEST_F(TextoEnPagina, AvanceVerticalFijoYFondoTransparente) {
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, 50, 200);
+    setcolor(YELLOW);
+    settextstyle(2, VERT_DIR, 10);
+    outtextxy(10, 100, "WW");
+    // Two characters lower the origin to (10, 110). The second glyph is the first moved up by
+    // exactly one cell (24 pixels).
+    int glifo = 0, azules = 0;
+    for (int dy = 0; dy < 36; ++dy)
+        for (int dx = 0; dx < 24; ++dx) {
+            const int color = pixelTexto(VERT_DIR, 10, 110, dx, dy);
+            glifo += color == YELLOW;
+            azules += color == BLUE;
+            ASSERT_EQ(color, pixelTexto(VERT_DIR, 10, 110, dx + 24, dy)) << dx << "," << dy;
+        }
+    EXPECT_GT(glifo, 40);
+    // The cell's unset pixels keep the blue beneath.
+    EXPECT_EQ(azules + glifo, 24 * 36);
+    // Both cells together are x 10..45, y 63..110.
+    int dentro, fuera;
+    cuentaEn(YELLOW, 10, 63, 45, 110, dentro, fuera);
+    EXPECT_EQ(dentro, 2 * glifo);
+    EXPECT_EQ(fuera, 0);
+}
+
 TEST_F(TextoEnPagina, VerticalEsElHorizontalGiradoAIzquierdas) {
     setcolor(WHITE);
     settextstyle(2, HORIZ_DIR, 4);
@@ -165,17 +223,24 @@
     EXPECT_EQ(dentro, puestos);
 }
 
-// Draws one text and returns the pixels of its first cell.
-std::vector<int> celdaDibujada(const char* t) {
+// Draws one text and returns the pixels of its first two cells in reading order, so that a text
+// gives the same pixels in both directions.
+std::vector<int> celdaDibujada(const char* t, int direccion = HORIZ_DIR) {
     setfillstyle(SOLID_FILL, BLACK);
     bar(0, 0, 100, 100);
     setcolor(WHITE);
     settextstyle(2, HORIZ_DIR, 10);
-    outtextxy(0, 0, t);
+    const int caracteres = textwidth(t) / celdaTexto(2, 10).ancho;
+    // A vertical text starts 5 pixels a character lower than asked: ask for that much less, and
+    // its origin is (0, 80) whatever its length.
+    const bool vertical = direccion == VERT_DIR;
+    const int yOrigen = vertical ? 80 : 0;
+    settextstyle(2, direccion, 10);
+    outtextxy(0, vertical ? yOrigen - 5 * caracteres : yOrigen, t);
     std::vector<int> pixeles;
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 48; ++x)
-            pixeles.push_back(getpixel(x, y));
+            pixeles.push_back(pixelTexto(direccion, 0, yOrigen, x, y));
     return pixeles;
 }
 
@@ -190,6 +255,18 @@
     EXPECT_EQ(celdaDibujada("\xFF\xC3\xA9"), celdaDibujada("ÿÃ©"));
 }
 
+TEST_F(TextoEnPagina, Latin1VerticalEsElHorizontalGirado) {
+    // Two characters or more each, so that the second cell counts too.
+    const char* const textos[] = {"ño", "\xF1o", "¡¡", "WÑ", "gJ", "\xFF\xC3\xA9"};
+    for (const char* t : textos) {
+        SCOPED_TRACE(testing::Message() << "\"" << t << "\"");
+        EXPECT_EQ(celdaDibujada(t, VERT_DIR), celdaDibujada(t));
+    }
+    // Neither cell is blank: another first or second character draws something else.
+    EXPECT_NE(celdaDibujada("ño", VERT_DIR), celdaDibujada("no", VERT_DIR));
+    EXPECT_NE(celdaDibujada("ño", VERT_DIR), celdaDibujada("ñ ", VERT_DIR));
+}
+
 TEST_F(TextoEnPagina, TextosQueNoPintanNada) {
     setcolor(WHITE);
     settextstyle(2, HORIZ_DIR, 6);
@@ -212,6 +289,32 @@
     outtextxy(630, 470, "MM");
     int dentro, fuera;
     cuentaEn(WHITE, 630, 470, 639, 479, dentro, fuera);
+    EXPECT_GT(dentro, 0);
+    EXPECT_EQ(fuera, 0);
+}
+
+TEST_F(TextoEnPagina, TextosVerticalesQueNoPintanNada) {
+    setcolor(WHITE);
+    settextstyle(2, VERT_DIR, 6);
+    outtextxy(10, 100, "");
+    outtextxy(10, 100, nullptr);
+    outtextxy(10, 100, "   \t");
+    outtextxy(-1000, -1000, "ABC");
+    outtextxy(10, ALTO_PAGINA + 100, "ABC"); // reads upwards, but ends below the page
+    settextstyle(2, VERT_DIR, 0);
+    outtextxy(10, 100, "ABC");
+    int dentro, fuera;
+    cuentaEn(WHITE, 0, 0, 0, 0, dentro, fuera);
+    EXPECT_EQ(dentro + fuera, 0);
+}
+
+TEST_F(TextoEnPagina, TextoVerticalCortadoEnLaEsquina) {
+    setcolor(WHITE);
+    settextstyle(2, VERT_DIR, 10);
+    outtextxy(630, 20, "MM");
+    // Origin (630, 30): the text would reach x 665 and y -17.
+    int dentro, fuera;
+    cuentaEn(WHITE, 630, 0, 639, 30, dentro, fuera);
     EXPECT_GT(dentro, 0);
     EXPECT_EQ(fuera, 0);
 }
